In mended blockalloc sessions drawn from a seed, a file size is sometimes typed as something that is not a number. The program adds no file for such an entry, but the session goes on as if the file had been stored. Later removal choices are then picked from a list the program does not have, so a choice meant to free a file can be a wrong choice or free a different one.

The session's idea of the storage should match what its typed entries do. Unmended sessions must stay exactly as they are for every seed. Mended ones may change after such an entry.

The blockalloc session builder does two things side by side. It appends text to `input`, which is what the graded program will read, and it keeps `map`, its own picture of the storage, so that it knows how many blocks are free and how many files a removal menu would list. The picture is only useful if it changes exactly as the program's storage does for the same text.

For adds, the two can part. The code draws a size, computes `fits` from it, and calls `placeFile` when the add fits and the file table has room. Only afterwards does it decide what to type, and when the session is mended and `kind` is 3 it types `x` instead of the number. By then the file is already in `map`. As I understand the exercise, a size that is not a number is refused like any other bad size, so the program stores nothing while the picture holds a file that was never added.

A small case shows it. Take a mended session with 6 blocks whose first operation is an add of A with kind 3 and a drawn size of 2. The text is `1`, `A`, `x`. Under the present lines the picture becomes AAHHHH, while the program still has six free blocks. If the next add is C with size 2, the picture becomes AACCHH and the program has CCHHHH. A removal now counts two files, so the choice is drawn from 1 and 2. Choice 2 is past the program's list, which has one entry. Choice 1 frees A in the picture but C in the program, and after that the two disagree about C as well.

With the picture fed by the typed entry, the same start leaves it at HHHHHH after the `x`. The add of C gives CCHHHH on both sides, the removal counts one file, and the choice is 1, which frees C in both. Choices past the list then come from the branch for `mended` with kind 14, which picks them on purpose, rather than by accident from a phantom file.

This does not make a grade wrong today, because the expected output comes from running this project's own program on the same input. What suffers is what the sessions cover. A removal that was meant to free a listed file may instead test a refusal, and the phantom file also takes up free blocks and file table entries in the picture, which affects whether later adds are recorded as placed. Since the picture exists to steer the session, it is worth having it right.

The smallest repair would be one more condition on the `placeFile` call, repeating `mended && kind == 3`. I don't like that, because the same test would then stand in two places that must agree, and the fault comes precisely from recording and typing being decided separately. I would rather decide the entry once, as a `std::optional<int>` that is empty when what is typed is not a number, and give that one value both to the picture and to the text.

That suggests giving the picture a small type of its own, `StoragePicture`, holding the map and the number of blocks. Its `add` takes the entry as typed and places the file only if there is a number, it fits, and the table holds the resulting runs. Its `remove` takes the typed choice and frees something only when the choice is in the list. The drawing code is left with choosing what to type, and the rules for what each entry does to the storage sit together. All of it still goes through the functions of `blockalloc`, so the placement and run rules are not written a second time.

`remove` needs `chamber` to describe the current map before it looks up the chosen name. The present code relies on the `removeDuplicates` call made earlier in the same branch. Having `remove` call `files()` in its own bounds check rebuilds `chamber` right there, so it is correct whatever happened in between. The cost is a second scan of at most 24 blocks, which does not matter.

The draws need care, because a session is defined by its seed and number, and the tests compare unmended sessions of seed 5 with known inputs. I keep drawing the size even when `x` ends up being typed, so no draw is dropped at the add itself. The check that turns an unmended add into a display when the table would overflow keeps its meaning: not mended, the size fits, and the table does not hold the result. In an unmended session the optional always has a value, so the picture, the draws and the text come out as they do now.

Mended sessions can change, but only after an `x` whose drawn size would have been placed. From then on a removal may see fewer files, so its choice is drawn from a smaller range. If the list is empty and `kind` is not 14, the choice is 1 and no number is drawn for it, which shifts the draws that follow. I accept that, since any correct picture leads there. When the drawn size would have been refused anyway, the present code places nothing either, and the session stays the same.

The other refusals are worth checking against the new type. Sizes of 0 or below and sizes above the number of blocks fail `fits`, as does a size larger than the free blocks. An add that would need more than `fileTableSize` runs passes `fits` but fails `tableHolds`, so a mended session types it and the picture stays put. Removal choices past the list, or any choice when there are no files, free nothing.

A test should pin down that unmended sessions keep their known inputs. For mended ones, a useful check replays a drawn session that contains an `x` size and confirms that removals outside the deliberate past-the-list branch name a listed file whenever the storage has any. Any test holding the exact text of a mended blockalloc session would have to be looked at again, because that text may legitimately differ.

@@ -4,9 +4,9 @@
  * sessions drawn from a seeded generator. casesToGrade lists the named cases, keeping mended ones
  * only when asked, then appends the drawn ones numbered from 1; caseNamed finds one case by its
  * name, redrawing a drawn one from the number in its name. The blockalloc session keeps its own
- * copy of the storage through blockalloc's functions, so that sizes and removal choices follow
- * what the storage holds at each step. A drawn case depends only on the seed, its number and
- * whether it is mended.
+ * copy of the storage through blockalloc's functions, changed by each entry as it is typed, so
+ * that sizes and removal choices follow what the storage holds at each step. A drawn case depends
+ * only on the seed, its number and whether it is mended.
  */
 #include "cases.hpp"
 
@@ -159,6 +159,45 @@
     return static_cast<std::size_t>(draw.below(count));
 }
 
+// A blockalloc session's own picture of the storage: all holes to start, then changed by each
+// entry the session types, as the program would change its storage.
+class StoragePicture {
+public:
+    explicit StoragePicture(int blocks)
+        : blocks_(blocks), map_(static_cast<std::size_t>(blocks), blockalloc::holeMarker) {}
+
+    // Whether `size` is within range and no more than the free blocks.
+    [[nodiscard]] bool fits(int size) const {
+        return size >= 1 && size <= blocks_ &&
+               size <= blockalloc::countFree(map_.data(), blocks_);
+    }
+    // Whether the file table would still have an entry for every run after an add that fits.
+    [[nodiscard]] bool tableHolds(char name, int size) const {
+        return blockalloc::runsAfterPlacing(map_.data(), blocks_, name, size) <=
+               blockalloc::fileTableSize;
+    }
+    // The number of files the removal menu lists.
+    [[nodiscard]] int files() const { return blockalloc::removeDuplicates(map_.data(), blocks_); }
+
+    // An add with its size as typed, nothing standing for an entry that is not a number. The
+    // picture changes only when the program would take the add.
+    void add(char name, std::optional<int> typedSize) {
+        if (typedSize && fits(*typedSize) && tableHolds(name, *typedSize))
+            blockalloc::placeFile(map_.data(), blocks_, name, *typedSize);
+    }
+    // A removal: choice k frees chamber entry k-1; a choice outside the list frees nothing.
+    void remove(int choice) {
+        // files() also rebuilds chamber from the picture as it now is.
+        if (choice >= 1 && choice <= files())
+            blockalloc::freeFile(map_.data(), blocks_,
+                                 blockalloc::chamber[static_cast<std::size_t>(choice - 1)]);
+    }
+
+private:
+    int blocks_;
+    std::string map_;
+};
+
 // A blockalloc session: a storage of 1 to 24 blocks, adds (some too large, too small or too many
 // for the free blocks), displays, removals of a listed file, a wrong menu number now and then,
 // and End. Unless mended, an add that would make more than 20 runs is left out, and removal
@@ -167,9 +206,7 @@
 std::string blockallocSession(basics::Generator& draw, bool mended) {
     // pick(draw, 24) gives 0 to 23, so 1 to 24 blocks.
     const int blocks = 1 + static_cast<int>(pick(draw, 24));
-    // The session's own picture of the storage, all holes to start, updated as the program would
-    // be.
-    std::string map(static_cast<std::size_t>(blocks), blockalloc::holeMarker);
+    StoragePicture storage(blocks);
     std::string input = std::to_string(blocks) + "\n";
     const std::string names = "ABCDEFabh7";
     // 5 to 40 operations before End.
@@ -189,28 +226,21 @@
             // Any size up to every block, so that the storage fills.
             if (kind == 2)
                 size = 1 + static_cast<int>(pick(draw, static_cast<std::size_t>(blocks)));
-            // Within range and no more than the free blocks; a size that fails this is still
-            // typed, as a refusal to test.
-            const bool fits =
-                size >= 1 && size <= blocks && size <= blockalloc::countFree(map.data(), blocks);
             // An unmended session stays within the 20 entries of the file table; a display takes
-            // that add's place.
-            if (fits && !mended &&
-                blockalloc::runsAfterPlacing(map.data(), blocks, name, size) >
-                    blockalloc::fileTableSize) {
+            // that add's place. A size that does not fit is still typed, as a refusal to test.
+            if (!mended && storage.fits(size) && !storage.tableHolds(name, size)) {
                 input += "3\n";
                 continue;
             }
-            // The map changes only when the add fits and leaves the table within its size, so
-            // later steps see the storage as it then is.
-            if (fits && blockalloc::runsAfterPlacing(map.data(), blocks, name, size) <=
-                            blockalloc::fileTableSize)
-                blockalloc::placeFile(map.data(), blocks, name, size);
+            // Now and then a mended session types what is not a number as the size. The picture
+            // and the input are given the same entry, so later steps see the storage as it is.
+            const std::optional<int> typedSize =
+                mended && kind == 3 ? std::nullopt : std::optional<int>(size);
+            storage.add(name, typedSize);
             input += "1\n" + std::string(1, name) + "\n";
-            input += mended && kind == 3 ? "x\n" : std::to_string(size) + "\n";
+            input += typedSize ? std::to_string(*typedSize) + "\n" : "x\n";
         } else if (kind < 15) {
-            // The number of files the removal menu lists; choice k frees chamber entry k-1.
-            const int files = blockalloc::removeDuplicates(map.data(), blocks);
+            const int files = storage.files();
             // With nothing to remove, an unmended session displays instead.
             if (files == 0 && !mended) {
                 input += "3\n";
@@ -222,10 +252,7 @@
                 files > 0 ? 1 + static_cast<int>(pick(draw, static_cast<std::size_t>(files))) : 1;
             // files+1 to files+3: past the list.
             if (mended && kind == 14) choice = files + 1 + static_cast<int>(pick(draw, 3));
-            // Only a choice within the list frees anything.
-            if (choice >= 1 && choice <= files)
-                blockalloc::freeFile(map.data(), blocks,
-                                     blockalloc::chamber[static_cast<std::size_t>(choice - 1)]);
+            storage.remove(choice);
             input += "2\n" + std::to_string(choice) + "\n";
         } else if (kind < 19) {
             input += "3\n";
